Deleting a container goes wrong on a token that holds more objects of one class than the certificate table has places. The recounts that steer the deletion see only the listed objects, so it can stop early, or report the container as empty while some of its objects are still on the token. The deletion should take the container's unlisted objects into account, and the counts before and after should include them. If those objects cannot be read, the deletion should stop and say that the token was not read back, as it does for a failed listing.

Recount calls ReadTokenObjects and returns CountContainer over the shared table. DeleteContainerObjects alternates deletions with these recounts, and the counts, not the deletion calls, decide what goes next and when to stop. The counts are therefore only as good as the table, which has kCertificateTableSlots places per column, and that constant is 30.

The listings fill their columns with at most 30 objects of their class. Their result says whether the search calls succeeded and whether an object failed to answer. It does not say that more objects exist than the column can hold. On a token with 31 certificates, `whole` therefore stays true although one certificate is missing from the count, and nothing in Recount notices the difference.

Take a token whose only objects are 31 certificates in one container. Today the first recount gives 30 certificates. One of them is deleted, the object that was out of reach moves into the last place, and the next recount gives 30 again. The check `now.total() == before` reads this as a refusal by the token and breaks, with 30 certificates left. If Recount sees past the table, the totals are 31, then 30, then 29, and so on down to 0, so each round shows its progress.

The second case is worse. Suppose a container's certificate and public key are listed, but its private key is the 31st private key in search order. Today the counts are 1 certificate, 1 public key and 0 private keys. The rule is that the public key waits until no private key is counted, so with a count of 0 it can go while the private key is still on the token, and the final count then shows nothing left. With the unlisted key included, the counts are 1, 1 and 1, and the usual order applies.

ReadObjectIdentities already provides what is needed. It goes through the same three classes, passes over what the listings pass over, gives each container name as the listings read it, and has no fixed number of places. I considered treating a full column as a listing that is not whole, but that would refuse every deletion on such a token instead of carrying it out. A larger kCertificateTableSlots would only move the limit, and it belongs to a shared header. Calling ReadObjectIdentities on every recount would double the searches for ordinary tokens, so I want it only when a column is filled to its last place.

Detecting that needs some care, because an empty container name does not prove that a place is unused: an object can carry an empty name. I therefore also look at the listed name in the last place and, for certificates, at the stored value. The listing in Recount is freshly constructed, so a name found there comes from this read. Exactly 30 objects also trigger the second read. That is harmless, because both counts then agree, and from the table alone 30 objects cannot be told from 31.

ReadTokenObjects must still run first, since callers expect the table to hold the token's objects after a deletion. If that read is not whole, the second one has no use, because the deletion stops anyway, and the table's counts are returned as today. If ReadObjectIdentities fails, `whole` becomes false and the table's counts are returned too. They are what a complete listing saw, whereas a broken search may have returned fewer objects. The cost is three more searches per recount on a full token, which I accept because a wrong count there leads to a wrong deletion. The shapes of ContainerCounts and DeleteReport do not change, so the command-line tool and the certificates page need no change.

A test should put 31 certificates into one container, delete it, and expect 31 before, 0 after and a complete report. A second one should place a container's private key behind 30 others and check that neither it nor its public key remains. A token with exactly 30 objects of a class covers the boundary. Finally, a failure injected into the second read should give `readBack` false and no further deletion.

@@ -5,6 +5,8 @@
  * Grouping and counting take the table as an argument; ReadContainerGroups and Recount pass the
  * shared one straight after ReadTokenObjects. DeleteContainerObjects alternates deletions with
  * such recounts, and the counts, not the deletion calls, decide what goes next and when to stop.
+ * The table has a fixed number of places per class. When a listing reaches the last one, Recount
+ * counts from a second read without that limit, so objects that found no place are counted too.
  */
 #include "admin/containers.h"
 
@@ -49,6 +51,16 @@
 // The container name must not be empty: unused slots hold the empty string and would be counted.
 std::size_t CountIn(const Column& column, std::u16string_view container) {
     return static_cast<std::size_t>(std::count(column.begin(), column.end(), container));
+}
+
+// Whether a listing filled its column to the last place, so that the token may hold more objects of
+// that class than the table shows. `listing` must come from the read that filled the table.
+bool LastPlaceTaken(const CertificateTable& table, const TokenListing& listing) {
+    // An object's container name may be empty, so its listed name or its value tells as well.
+    return !table.certContainers.back().empty() || !listing.certificateNames.back().empty() ||
+           !table.contexts.back().empty() || !table.publicKeyContainers.back().empty() ||
+           !listing.publicKeyNames.back().empty() || !table.privateKeyContainers.back().empty() ||
+           !listing.privateKeyNames.back().empty();
 }
 
 ContainerGroup Group(const std::u16string& name, const std::u16string& container) {
@@ -151,14 +163,36 @@
 
 namespace {
 
-// The container's objects as the token has them now; `whole` turns false, and stays so, when a listing
-// could not see the whole token.
+// CountContainer for objects read without the table.
+ContainerCounts CountIdentities(const std::vector<ObjectIdentity>& objects, std::u16string_view container) {
+    const auto count = [&](ContainerPart part) {
+        const CK_OBJECT_CLASS wanted = PartClass(part);
+        return static_cast<std::size_t>(
+            std::count_if(objects.begin(), objects.end(), [&](const ObjectIdentity& object) {
+                return object.objectClass == wanted && object.container == container;
+            }));
+    };
+    return {count(ContainerPart::kCertificate), count(ContainerPart::kPublicKey),
+            count(ContainerPart::kPrivateKey)};
+}
+
+// The container's objects as the token has them now, those beyond the table's last place included;
+// `whole` turns false, and stays so, when a read could not see the whole token.
 ContainerCounts Recount(TokenContext& context, std::u16string_view container, bool& whole) {
     TokenListing listing;
     // The read stands before `whole` so that it runs even when an earlier one failed; the other
     // way round, && would skip it and the counts would be old.
     whole = ReadTokenObjects(context, listing) && whole;
-    return CountContainer(TheCertificateTable(), container);
+    const ContainerCounts listed = CountContainer(TheCertificateTable(), container);
+    if (!whole || !LastPlaceTaken(TheCertificateTable(), listing)) {
+        return listed;
+    }
+    std::vector<ObjectIdentity> objects;
+    if (!ReadObjectIdentities(context, objects)) {
+        whole = false;
+        return listed; // the broken search may have found fewer than the table holds
+    }
+    return CountIdentities(objects, container);
 }
 
 bool AnyLeft(const ContainerCounts& counts, const ObjectKinds& what) {
@@ -210,6 +244,8 @@
             break;
         }
         now = Recount(context, container, report.readBack);
+        // The counts reach beyond the table's places, so an equal total cannot come from an unlisted
+        // object moving up into the place of a deleted one.
         if (now.total() == before) {
             break; // the token refuses: nothing more will go
         }
